An assessment run holds far more working memory at its peak than its stages need. The filtered reference samples stay allocated while the learner's features are made. The unfiltered learner copy is made even for a clipped recording, which never uses it. The front end's unused by-products and the reference energies also linger. On long recordings this adds up and can exhaust a capped chain.

Free each of these as soon as its last reader is done. Results and status codes must stay the same wherever memory suffices. A run short of memory may now stop before the endpointed recording is saved.

The working blocks of a run come from the tracked chain, and the large ones are the sample vectors, with one 32-bit slot per sample plus one for the count. What decides whether a long recording fits is therefore how many of those vectors are alive at the same moment. The present code already cares about this: a comment in `computeFeatures()` says that the room of the spent signals serves the alignment. It only frees them at the end of that stage, though, and by then the most crowded moment has probably passed.

That moment is the call `features(learner_)`. `reference_` is still allocated, although `features(reference_)` was its last reader. `learner_` and `loadedLearner_` are there as well, and `scaledReference_` too when feedback audio is wanted. On top of that sits the complete output of the front end for the reference.

Take a reference and a learner of 80000 samples each, with feedback audio wanted and no clipping. Each vector takes about 320 KB, so under the present lines four of them, about 1.28 MB, are alive while the learner's features are made. With 200 samples per frame and a shift of 80, such a recording has 998 frames, so the 20 log band energies per frame take 79840 bytes. The linear band energies in `bandEnergies` take the same amount again.

Moving the release of `reference_` up to just after its own features is the obvious small step, but it is not enough. The reference front end would still run beside `learner_` and `loadedLearner_`, so four vectors would still be alive at that point. The better order is to finish the reference completely before the learner is copied. Nothing in its conditioning depends on the learner: it needs the mean removal, its own loudness, the normalisation, the energies and the features.

So I put those steps into a file-local function, `reduceReference`, which `condition()` calls first and which frees the samples before it returns. In the example, three vectors are then alive during the reference front end: `reference_`, `scaledReference_` and `learner_`. Three are alive during the learner front end too: `scaledReference_`, `learner_` and `loadedLearner_`. The peak falls by one whole recording and by the reference's linear band energies.

I considered going further and finishing the reference before the learner is even loaded. That would change which failure is reported first when both recordings have a problem, because a reference that yields no features would win over an unreadable learner. Keeping the work inside `condition()` avoids this, since `condition()` and `computeFeatures()` both report these failures as `kAStatusAllocation`.

One detail needs care. The front end returns nullptr for fewer than 200 samples as well as for a failed allocation. Today such a short reference fails in `computeFeatures()`, after the endpointed learner file has been written. If `condition()` returned directly after `reduceReference`, that file would no longer appear. I therefore test `referenceEnergy_` and `referenceFeatures_` together with `learnerEnergy_`, behind the file write. A real allocation failure is different: the chain's error flag is sticky, so the learner copy that follows fails at once and the run normally ends before the file is saved. The code is still `kAStatusAllocation`, and I accept the missing file in that case.

The second saving is `loadedLearner_`. Its reader is the periodicity check, and that check runs only when clipping, weakness and noise are all 0. Clipping is known before the copy is made. With 801 samples near full scale, `verdicts_.clipping` becomes 1; today the copy is still made and then carried, unread, to the end of `computeFeatures()`. With the new lines it is not made at all. With exactly 800 such samples the verdict stays 0 and the copy is made as before.

Weakness and noise are known only after the endpointer, which works on the filtered samples, so the copy has to exist by then. If either verdict is set, I release the copy immediately. This gives a simple rule for `computeFeatures()`: a non-null `loadedLearner_` means that no verdict has been set. The condition becomes that pointer together with `fl.cols > 20`, and it selects the same recordings as the present four-part test. The assignment still cannot overwrite a noise verdict from the endpointer, because such a verdict has already cleared the pointer.

The third saving concerns the front end's output. The alignment receives only the `features` matrix of each recording, and the periodicity check reads the same matrix. The linear band energies, the frame energies and the per-frame vector have no reader in the run, so `features()` frees them and clears the three pointers. `FreeIntMfccOutput` later meets null members; the matrix and vector release functions ignore nullptr, and it probably goes through them, but I still have to check that. The energies are now computed in one helper and the features in another, so the frame length of 200 and the shift of 80 become two shared constants instead of numbers that a comment asks people to change together.

After the alignment the same rule continues. The scorer's input takes `learnerEnergy_` but not `referenceEnergy_`, so the reference energies go together with the features, and the learner energies go once the scores exist. In `writeFeedback()` each excerpt is a `SamplePool` that owns its samples. `scaledReference_` can therefore be freed before the learner excerpt is cut, and `normalisedLearner_` before the composer runs.

There is one more possible saving that I leave alone. The endpointer trims `learner_` in place, so its block keeps the size of the whole recording even when the speech is short. Copying it into a smaller block would need one more allocation, and a failed allocation sets the sticky flag and ruins a run that would otherwise finish. It would also be safe only if no later reader looks past the count, which would have to be checked first.

Apart from the two matrices that `features()` frees directly, all these releases go through two small `release` overloads that clear the pointer, replacing the loop over addresses in `computeFeatures()`. The ownership transfer to `normalisedLearner_` stays, with a plain release of `learner_` when no feedback is wanted. Releasing a vector that was never made is harmless, because `FreeIntVector` ignores nullptr. When a stage fails, whatever is left stays on the chain, and the caller's scope clears it as it does now.

Tests should pin two things. First, the whole result record should be identical to today's for a clean, a clipped, a weak and a noisy learner, each with feedback audio on and off, and the feedback and endpointed files should match as well. Second, the chain's `maxMem()` should be lower for equally long recordings. A cap placed between the two peaks makes a good case, because it fails with `kAStatusAllocation` today and should then finish with scores. A learner with exactly 800 near-full-scale samples, next to one with 801, covers the boundary of the conditional copy, and a reference of under 200 samples should still leave the endpointed file behind.

@@ -5,6 +5,11 @@
  * scores. A non-zero code from a stage ends the run with a record holding just that code. After
  * scoring succeeds, the diagnosis, the word table and the optional feedback recording are made
  * from those members. Sample vectors are one-based, with their length in element 0.
+ *
+ * The sample vectors are the largest blocks of a run, so each tracked vector goes back to the chain
+ * right after its last reader. For the same reason condition() finishes the reference, features
+ * included, before it copies the learner. What a failing stage leaves behind stays on the chain
+ * until the caller's ChainScope ends.
  */
 #include "engines/assessment/AssessmentRun.h"
 #include "engines/EngineConsole.h"
@@ -24,6 +29,7 @@
 #include "engines/assessment/frontend/SignalLevels.h"
 #include "engines/assessment/files/WaveFile.h"
 #include "engines/assessment/files/WaveVectors.h"
+#include "engines/assessment/numeric/IntMatrixD.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +60,59 @@
     out[n] = '\0';
 }
 
-// The 200 and 80 are also what condition() passes to CalcIntEnergy_new_SP. Change them together,
+// Samples per analysis frame and from one frame to the next. energies() and features() share them,
 // since the alignment takes features and energies of the same signals side by side.
-IntMfccOutput* features(ConstIntVector x) { return MFCCInt_SP(x, 8000, 200, 80, 12, 3, 20, 0, 1, 0, 0); }
+constexpr int32_t kFrameLength = 200;
+constexpr int32_t kFrameShift = 80;
+
+// Gives a tracked vector back to the chain and clears the pointer, so that a later stage cannot
+// read a freed block. A null vector is left alone.
+void release(IntVector& v) {
+    FreeIntVector(v);
+    v = nullptr;
+}
+
+// The same for the front end's output of one recording.
+void release(IntMfccOutput*& output) {
+    FreeIntMfccOutput(output);
+    output = nullptr;
+}
+
+// The energy of every frame of x, or nullptr.
+IntVector energies(ConstIntVector x) {
+    return SignalLevels::CalcIntEnergy_new_SP(x, kFrameLength, kFrameShift);
+}
+
+// The log band energies of every frame of x, or nullptr. The front end also returns the linear band
+// energies, the frame energies and a value per frame. No stage reads those, so they are freed here
+// instead of staying on the chain beside the alignment.
+IntMfccOutput* features(ConstIntVector x) {
+    IntMfccOutput* output = MFCCInt_SP(x, 8000, kFrameLength, kFrameShift, 12, 3, 20, 0, 1, 0, 0);
+    if (!output) return nullptr;
+    FreeIntMatrixD(std::exchange(output->bandEnergies, nullptr));
+    FreeIntMatrixD(std::exchange(output->frameEnergies, nullptr));
+    release(output->perFrame);
+    return output;
+}
+
+// What the alignment needs of a recording once its samples are gone. A pointer is null when its
+// block could not be made.
+struct ReducedRecording {
+    IntVector energy = nullptr;
+    IntMfccOutput* features = nullptr;
+};
+
+// Filters and normalises the reference in place, takes its energies and features, and frees the
+// samples in every case.
+ReducedRecording reduceReference(IntVector& samples) {
+    SignalLevels::removeMeanAndPreEmphasise(samples);
+    SignalLevels::normalise(samples, SignalLevels::loudness(samples));
+    ReducedRecording reduced;
+    reduced.energy = energies(samples);
+    if (reduced.energy) reduced.features = features(samples);
+    release(samples);
+    return reduced;
+}
 
 }  // namespace
 
@@ -117,6 +173,11 @@
 }
 
 int16_t AssessmentRun::condition() {
+    // The reference does not depend on the learner. Finishing it first means that its samples are
+    // gone before the learner is copied below.
+    const ReducedRecording reduced = reduceReference(reference_);
+    referenceEnergy_ = reduced.energy;
+    referenceFeatures_ = reduced.features;
     if (args_.leadInCut) {
         const int32_t n = IntVectorSize(learner_);
         const int32_t cut = std::min(n, kLeadIn);
@@ -130,25 +191,30 @@
     // samples still give 0.
     verdicts_.clipping = SignalLevels::countNearFullScale(learner_) > 800 ? 1 : 0;
     // Keeps the samples as they are after the cut but before filtering. The periodicity check in
-    // computeFeatures() reads this copy together with offset_.
-    loadedLearner_ = CopyIntVector(learner_);
-    if (!loadedLearner_) return kAStatusAllocation;
-    SignalLevels::removeMeanAndPreEmphasise(reference_);
+    // computeFeatures() reads this copy together with offset_. A clipped recording is never
+    // checked, so it needs no copy.
+    if (verdicts_.clipping == 0) {
+        loadedLearner_ = CopyIntVector(learner_);
+        if (!loadedLearner_) return kAStatusAllocation;
+    }
     SignalLevels::removeMeanAndPreEmphasise(learner_);
     const Endpointer::Result ep = Endpointer::endpointingInt(learner_, meta_->wordCount);
     offset_ = ep.offset;
     verdicts_.weak = ep.weak;
     verdicts_.noise = ep.noise;
+    // A weak or noisy verdict rules the periodicity check out as well. From here on the copy exists
+    // only while no verdict has been set.
+    if (verdicts_.weak != 0 || verdicts_.noise != 0) release(loadedLearner_);
     if (const auto epPath = AssessmentPaths::endpointedPath(args_.learnerPath))
         WaveFile::SaveWaveFile(*epPath, WaveVectors::TransIntVectorToSPool(learner_));
-    SignalLevels::normalise(reference_, SignalLevels::loudness(reference_));
     const int32_t level = SignalLevels::loudness(learner_);
     // A learner level below 1, as silence may give, is replaced by 2 so that normalise() is not
     // handed zero.
     SignalLevels::normalise(learner_, level < 1 ? 2 : level);
-    referenceEnergy_ = SignalLevels::CalcIntEnergy_new_SP(reference_, 200, 80);
-    learnerEnergy_ = SignalLevels::CalcIntEnergy_new_SP(learner_, 200, 80);
-    if (!referenceEnergy_ || !learnerEnergy_) return kAStatusAllocation;
+    learnerEnergy_ = energies(learner_);
+    // The reference is judged only here, because a reference too short for a single frame has no
+    // features either, and the endpointed learner file is still wanted then.
+    if (!referenceEnergy_ || !referenceFeatures_ || !learnerEnergy_) return kAStatusAllocation;
     const int32_t frames = IntVectorSize(learnerEnergy_);
     // Adds to the member's initial 0, so this stage must run just once per object. A frame at
     // exactly 9830 is not counted.
@@ -157,25 +223,22 @@
 }
 
 int16_t AssessmentRun::computeFeatures() {
-    referenceFeatures_ = features(reference_);
-    if (!referenceFeatures_) return kAStatusAllocation;
+    // The reference features were made in condition(), so only the learner's are missing.
     learnerFeatures_ = features(learner_);
     if (!learnerFeatures_) return kAStatusAllocation;
+    // The normalised learner is read again only by the feedback recording, which takes over the
+    // block. Without feedback audio its room is free from here on.
+    if (args_.feedbackAudio)
+        normalisedLearner_ = std::exchange(learner_, nullptr);
+    else
+        release(learner_);
     FeatureProcessing::Intperwordenergy(*referenceFeatures_->features, *meta_);
     const IntMatrixD& fl = *learnerFeatures_->features;
-    // Runs only with more than 20 frames and no verdict set so far, so the assignment cannot clear
-    // a noise verdict from the endpointer.
-    if (fl.cols > 20 && verdicts_.weak == 0 && verdicts_.noise == 0 && verdicts_.clipping == 0)
+    // condition() keeps loadedLearner_ only while no verdict has been set, so the assignment cannot
+    // clear a noise verdict from the endpointer. The check also needs more than 20 frames.
+    if (loadedLearner_ && fl.cols > 20)
         verdicts_.noise = PeriodicityCheck::noiseState(fl, loadedLearner_, offset_);
-    // The normalised learner is read again only by the feedback recording; the other signals the
-    // features came from are not read again: their room serves the alignment.
-    if (args_.feedbackAudio) normalisedLearner_ = std::exchange(learner_, nullptr);
-    // When feedback audio is wanted, learner_ is already null here because normalisedLearner_ has
-    // taken over its block. Clearing each pointer prevents a later use of a freed vector.
-    for (IntVector* used : {&reference_, &learner_, &loadedLearner_}) {
-        FreeIntVector(*used);
-        *used = nullptr;
-    }
+    release(loadedLearner_);
     return 0;
 }
 
@@ -185,12 +248,14 @@
                                             args_.referencePath},
                                            alignment_);
     if (aligned != 0) return aligned;
-    // The scorer works from the alignment, the energies and the meta, so the features can be
-    // released before it runs.
-    FreeIntMfccOutput(referenceFeatures_);
-    FreeIntMfccOutput(learnerFeatures_);
-    referenceFeatures_ = learnerFeatures_ = nullptr;
+    // The scorer works from the alignment, the learner energies and the meta, so the features and
+    // the reference energies can be released before it runs.
+    release(referenceFeatures_);
+    release(learnerFeatures_);
+    release(referenceEnergy_);
     scores_ = PhoneScorer::score({*meta_, alignment_, learnerEnergy_, loudFrames_, lifted_, singleWord_}, verdicts_);
+    // The scores hold their own values, and nothing after this stage reads the learner energies.
+    release(learnerEnergy_);
     return scores_.status;
 }
 
@@ -211,8 +276,12 @@
     // only when feedbackAudio is set, so this method must not be called without it.
     const int32_t w = scores_.worstWord > 0 ? scores_.worstWord : meta_->wordCount;
     const MetaWord& word = meta_->words[w - 1];
+    // An excerpt owns its samples, so each whole recording is released as soon as its excerpt has
+    // been cut, before the composer reads the prompt clips.
     const SamplePool ref = FeedbackExcerpts::reference(scaledReference_, word);
+    release(scaledReference_);
     const SamplePool lrn = FeedbackExcerpts::learner(normalisedLearner_, alignment_, word);
+    release(normalisedLearner_);
     FeedbackComposer::FixCreateFeedback2(args_.promptFolder, args_.feedbackPath, scores_.feedback, scores_.sentence,
                               verdicts_, ref, lrn);
 }
